screen_size describes the first output the compositor announced, whichever screen the user is working on, and it divides by that output's whole-number scale. On a 2880 by 1800 screen shown at 1.5, which the output announces as 2, it answers 1440 by 900 instead of 1920 by 1200. With two different monitors it can describe the wrong one. Please have it give the size of the screen that shows the active window, falling back to the first output, and respect the compositor's fractional scale where that fits the output. Whole-scale, single-screen setups must get the same answers as today.

screen_size takes outputs_.front() and divides its current mode's pixels by o.scale. That is right for one monitor at a whole scale, but it makes two assumptions: that the first output is the one that matters, and that its scale is a whole number. The interface promises logical pixels for the screen size, so a wrong divisor or a wrong monitor gives the window layer a screen that does not match what the user is looking at.

The scale problem comes from the protocol. A wl_output scale event carries an integer, and output_scale clamps it to 1 to 4. A compositor running a screen at 1.5 normally announces the next whole number, 2, and names the real value only through the fractional-scale protocol. The backend already keeps that value in preferred_scale_, which is 0 until the compositor names one, but screen_size does not consult it.

For a 2880 by 1800 output with o.scale at 2 and preferred_scale_ at 1.5, the present division gives 1440 by 900. The compositor lays windows out on 1920 by 1200, because 2880 / 1.5 is 1920 and 1800 / 1.5 is 1200. The new calculation returns the latter pair. For 3840 by 2160 at a whole scale of 2, both the present and the new code give 1920 by 1080.

I can't simply divide by preferred_scale_ whenever it is set, because it is one value for the backend while each output has its own scale. If it was learnt on a 1.5 screen and the active window is on a monitor at 1, dividing by 1.5 would be wrong. So I use it only when it is below the announced scale and rounds up to exactly that number. Two outputs at 1.25 and 1.5 would both announce 2 and cannot be told apart this way, but the answer is still nearer than dividing by 2. Calling scale() instead would be worse: it puts the caller's override first, and that override changes how densely we draw, not how large the compositor's screen is.

For the choice of monitor, each surface record already lists the outputs it is shown on, and keyboard_window() gives the active window, or the owner when a menu has grabbed the keyboard. I look for the first entry of outputs_ that is in that list and has a reported mode. Suppose the first output is 1920 by 1080 at scale 1, the second is 2560 by 1440 at scale 1, and the active window is on the second. Today the answer is 1920 by 1080; it becomes 2560 by 1440. A window spanning both gets whichever comes first in outputs_, which is at least a stable choice.

The fallbacks stay as they are. With no outputs, the base class answers. With no active window, or one whose outputs are unknown or have no mode yet, the first output is used, and if its width is still zero the base class answers again. This matters at startup, when the layer may ask for the screen size before any window has the focus.

Rounding needs some care. Whole scales keep the integer division, so an odd pixel count still truncates as it does now. A fractional scale uses std::lround, since a value such as 160/120 is not exact in a double and truncation could lose a unit from a quotient that should be whole. 2560 pixels at 1.5 become 1707. The arithmetic goes into a small free function, and the comment in output_scale about the lower limit of 1 should point there, as the division moves with it.

Tests should pin the 1.5 case, a preferred scale that does not fit the output (1.5 against an announced 1 must divide by 1), and two outputs with the focus on the second, then with no focus at all. Callers will notice that the answer can now change when the active window moves to another monitor. That is the intent, but any code that stores the size once should probably be checked.

@@ -131,6 +131,21 @@
     return answered;
 }
 
+// The logical size of an output of `pixels` that announces the whole number `scale`, where the
+// compositor prefers the scale `preferred` (0: it has named none).
+SIZE logical_output_size(SIZE pixels, int scale, double preferred) {
+    // An output can announce whole scales only, so one shown at 1.5 says 2. The preferred scale
+    // is the finer answer when it rounds up to the announced one; otherwise it was meant for
+    // another output.
+    if (preferred > 0 && preferred < scale && std::ceil(preferred) == scale) {
+        auto const logical = [preferred](LONG length) {
+            return LONG(std::lround(length / preferred));
+        };
+        return {logical(pixels.cx), logical(pixels.cy)};
+    }
+    return {pixels.cx / scale, pixels.cy / scale};
+}
+
 // The locale whose compose table serves dead keys; the plain C locale has none, so its UTF-8
 // variant stands in for it.
 char const* compose_locale() {
@@ -283,7 +298,8 @@
     auto& b = *static_cast<WaylandBackend*>(data);
     for (auto& o : b.outputs_) {
         if (o.output == output) {
-            // The lower limit of 1 also matters to screen_size, which divides by this value.
+            // The lower limit of 1 also matters to logical_output_size, which divides by this
+            // value.
             o.scale = std::clamp(factor, 1, 4);
         }
     }
@@ -301,15 +317,29 @@
     }
 }
 
-// The first output's size in logical units.
+// The size in logical units of the output that shows the active window, or of the first output
+// while no window is active or its output is not known.
 SIZE WaylandBackend::screen_size() const {
+    if (outputs_.empty()) {
+        return Backend::screen_size();
+    }
+    Output const* screen = &outputs_.front();
+    if (wayland::Surface const* const active = keyboard_window(); active != nullptr) {
+        auto const& shown_on = active->outputs;
+        auto const it = std::find_if(outputs_.begin(), outputs_.end(), [&](Output const& o) {
+            return o.pixels.cx > 0 &&
+                   std::find(shown_on.begin(), shown_on.end(), o.output) != shown_on.end();
+        });
+        if (it != outputs_.end()) {
+            screen = &*it;
+        }
+    }
     // Before an output has reported its mode the size is still zero, and the base class's answer
     // is used. Afterwards 3840 by 2160 pixels at scale 2 give 1920 by 1080.
-    if (outputs_.empty() || outputs_.front().pixels.cx <= 0) {
+    if (screen->pixels.cx <= 0) {
         return Backend::screen_size();
     }
-    Output const& o = outputs_.front();
-    return {o.pixels.cx / o.scale, o.pixels.cy / o.scale};
+    return wayland::logical_output_size(screen->pixels, screen->scale, preferred_scale_);
 }
 
 void ShellListeners::ping(void*, xdg_wm_base* wm_base, std::uint32_t serial) {
